Captions that roll up the screen carry lines of one cue over into the next, so the transcript on an episode's page shows the same sentence two or three times, and a cue holding only white space shows up as an empty entry. Listeners should read each rolled line once: when a cue starts no later than the one before it ends, the few opening lines it repeats from that cue's end should be left out. A cue with nothing left to show should not be listed. Remaining cues keep their start times, and the uploaded file stays as it is.

EpisodeTranscriptCues turns each parsed Cue into one CueView, taking over Start and moving Text across without looking at it. That is right for a transcript written as separate sentences. It is wrong for rolling captions, where the screen shows two or three lines and each new cue carries the older lines along with the new one. The public episode page gets its cues from this function, so whatever the captions repeat is repeated to the reader.

Take three cues: 0 to 2 seconds with "hello there", 2 to 4 with "hello there" and "how are you" on two lines, and 4 to 6 with "how are you" and "I am fine". The present loop produces three entries with exactly those texts, so two of the three sentences appear twice. What I want is "hello there" at 0, "how are you" at 2 and "I am fine" at 4. Each entry then holds only what is new at its start time, and that time still points to the right moment in the audio.

The place to do this is the step from Cue to CueView, not the parser. The parsed transcript should remain a faithful account of the file, because uploads are checked against it. The repetition only becomes a problem when the cues are laid out one under another for reading. The function only reads the stored file, so the upload itself is unaffected.

The comparison works on lines. CueLines splits a cue's text at newlines, trims white space from both ends of each line and skips lines that are blank. RepeatedLines then looks for the largest number of opening lines in the new cue that equal the closing lines of the previous one. Comparing whole texts would be simpler, but it would catch only exact duplicates and miss the second and third cues of the example, which are the usual shape of rolling captions. I rely on Text joining the lines of a cue with newlines, which is probably so but should be checked in the parser. If the lines were joined some other way, a cue repeated whole would still be recognised.

Text alone is not enough evidence, since people do repeat themselves. Cue has an End, so I compare only when the new cue's Start is no later than the End of the cue before. With "No." from 1 to 2 seconds and "No." again from 3 to 4, both entries remain, as they do now. If the second ran from 2 to 3 instead, it would be left out. That loses a genuine repetition in a rare case, and I accept it because touching cues with the same words are far more often one caption that stays on screen.

The previous cue has to be the previous one in the file, not the previous one shown. Some captions put a very short cue between two longer ones: "hello there" from 0 to 2, the same line followed by a blank one from 2 to 2.01, then "hello there" and "how are you" from 2.01 on. The middle cue has nothing new and disappears, but its lines and its End must still be remembered. Otherwise the third cue would start after the remembered End of 2 and keep its repeated line.

A cue that holds only white space gives an empty list of lines. The number of repeated lines is then 0, which equals the number of lines, so the same test that drops a fully repeated cue also drops this one. Today it becomes an entry with nothing to read. Since blank cues are remembered like any other, a line that returns after one counts as new, which fits a screen that was cleared in between.

The search for the largest overlap can compare the same lines many times, and a transcript may have cues with a great many lines. I therefore limit the overlap to 8 lines with kMaxRolledLines, which is more than rolling captions keep on screen and keeps the work for each cue small. The consequence is that a cue of more than 8 distinct lines, repeated whole, is still shown twice.

The remembered lines are views into the text of the previous cue, so that text must stay where it is until the next cue has been compared. The loop therefore copies the part it shows instead of moving Text out. A cue that repeats nothing is copied from position 0, so its text comes out exactly as it does now, including any blank line in it. The introductory comment says that the parsed bytes are moved into view structs, which no longer holds for cues, so its wording has to change too.

A test should pin down the three-cue example with both texts and start times, the short middle cue, and a cue of spaces alone being left out. It should also check that equal texts with a gap between the cues both survive, because that condition protects ordinary dialogue. A transcript without repetition should give the same entries as before.

@@ -2,9 +2,9 @@
  * Turns what the store and the upload tree hold for an episode into what its pages show. Chapters
  * and cues take the same path: the stored relative path goes through ReadStoredFile, which bounds
  * the size and hands the open descriptor to ReadDescriptor, and the bytes are then parsed and
- * moved into view structs. A missing, oversized or unparsable file ends as an empty list, so
- * callers can't tell it from an episode that has none. The URL builders read only the episode's
- * record, never the disk.
+ * put into view structs; lines that rolling captions repeat from cue to cue are left out on the
+ * way. A missing, oversized or unparsable file ends as an empty list, so callers can't tell it
+ * from an episode that has none. The URL builders read only the episode's record, never the disk.
  */
 #include "handler/listener_view.hpp"
 
@@ -15,7 +15,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
+
 namespace handler {
+
+namespace {
+
+// Rolling captions keep two or three lines on screen; a longer overlap isn't looked for, which
+// also bounds the work for a cue of very many lines.
+constexpr std::size_t kMaxRolledLines = 8;
+
+// The lines of a cue's text, trimmed, as views into `text`; blank lines are left out.
+std::vector<std::string_view> CueLines(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::size_t first = line.find_first_not_of(kBlank);
+        if (first != std::string_view::npos) {
+            lines.push_back(line.substr(first, line.find_last_not_of(kBlank) - first + 1));
+        }
+        // The last line has no newline after it to skip.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
+}
+
+// How many lines at the start of `next` are the ones `previous` ends with: 1 for "a", "b"
+// followed by "b", "c".
+std::size_t RepeatedLines(const std::vector<std::string_view>& previous,
+                          const std::vector<std::string_view>& next) {
+    std::size_t count = std::min({previous.size(), next.size(), kMaxRolledLines});
+    while (count > 0 && !std::ranges::equal(std::span(previous).last(count),
+                                            std::span(next).first(count))) {
+        --count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::string EpisodeNotesHTML(const store::Episode& episode) {
     return RenderShowNotes(episode.Description);
@@ -93,6 +132,8 @@
     return views;
 }
 
+// A cue that starts no later than the one before it ends loses the opening lines it repeats from
+// there. After a gap the same words were said again, and stay. A cue with nothing left is skipped.
 std::vector<CueView> EpisodeTranscriptCues(const std::filesystem::path& upload_root,
                                            const store::Episode& episode) {
     const std::optional<std::string> file =
@@ -104,8 +145,22 @@
         return cues;
     }
     cues.reserve(transcript->Cues.size());
-    for (Cue& cue : transcript->Cues) {
-        cues.push_back({.Start = cue.Start, .Text = std::move(cue.Text)});
+    // Views into the text of the cue before, shown or not: the texts are copied below, not moved,
+    // so that these stay valid.
+    std::vector<std::string_view> previous;
+    double previous_end = 0;
+    for (const Cue& cue : transcript->Cues) {
+        const std::string_view text = cue.Text;
+        std::vector<std::string_view> lines = CueLines(text);
+        const std::size_t repeated =
+            cue.Start <= previous_end ? RepeatedLines(previous, lines) : 0;
+        if (repeated < lines.size()) {
+            const std::size_t from =
+                repeated == 0 ? 0 : static_cast<std::size_t>(lines[repeated].data() - text.data());
+            cues.push_back({.Start = cue.Start, .Text = std::string(text.substr(from))});
+        }
+        previous = std::move(lines);
+        previous_end = cue.End;
     }
     return cues;
 }
